The sweep range tests are uneven. The file's opening comment says that each step on the linear axis is a constant amount, but no test checks this, and the equal ratio of logarithmic steps is verified only in the normal view. A point that drifts between the sampled ones would go unnoticed, and users would read wrong frequencies off the curve. Please hold the linear axis and the large view to the same standard as the normal logarithmic axis, including unusable and equal bounds in the large view, and check that both views agree on the user's range.

The comment at the top of the file makes two promises: logarithmic steps are a constant ratio, and linear steps are a constant amount. Only the first has a test behind it. `DefaultLogarithmicRange` loops over neighbouring points and compares each quotient with `ratioPerPoint`, but it does so for one range in the normal view. Nothing similar exists for differences on the linear axis.

`LinearAxis` samples a few points: 448 must be 10010 Hz, point 0 must be negative and point 224 must be positive. A linear axis that is right at those places and bends between them satisfies these assertions. The large view test has the same weakness. It compares the logarithmic midpoint with the geometric mean and the linear axis with 100 Hz at point 0 and 1e5 Hz at point 896, so the linear points between these two have no expected value there.

The large view deserves the same care because it uses a different mapping. The user's range covers the whole store from point 0 to point 896 instead of the middle half, so correct steps in the normal view say little about the steps here. The declaration of `SweepRange` keeps separate bounds for the two axes and one `ratioPerPoint` for the logarithmic axis, which gives me something definite to compare with in either view.

I want the step check in one place, so I move the existing loop into a helper, `expectConstantRatio`, which takes the range and the last point to reach. The default test passes 898, so it still compares the same 898 quotients with the same tolerance. The large view passes `kSweepLastPoint`, which is 896, because that is where its axis ends and I have no reason to pin down what lies beyond it.

The linear counterpart, `expectConstantStep`, compares each difference with the distance between `fMinLin` and `fMaxLin` divided by 896. `expectRelative` is the wrong tool for this. Subtracting two frequencies near 30000 Hz leaves a rounding error that belongs to the size of the frequencies, not to the small difference. I therefore use `EXPECT_NEAR` with a tolerance of 1e-12 times the width. For 20 to 20000 Hz the width is 39960 Hz, so the tolerance is about 4e-8 Hz against a step of about 44.6 Hz.

That example shows the gain. Suppose the linear axis gave a value 1 Hz too high at point 300 and were right elsewhere. The present assertions in `LinearAxis` look at other points and would pass. With the step check, the difference from 299 to 300 would be about 45.6 Hz and the next one about 43.6 Hz. Both would fail, and `SCOPED_TRACE` would name the index of each step.

The same test can say more about points below 0 Hz. At present it only requires point 0 to be negative and point 224 to be positive, which leaves the place of the sign change open. One step below the lower bound of 20 Hz lies at about -24.6 Hz, so point 223 must be negative as well. Together with the existing check on point 224, this fixes the boundary between points that are not computed and points that are.

For the large view I use the test's own range of 100 to 1e5 Hz. The linear midpoint has to be 50050 Hz, and `ratioPerPoint` has to be the 896th root of 1000, about 1.00774, because the bounds are 896 ratios apart. Checking the ratio against a value calculated separately matters: the step helper compares the points with `ratioPerPoint` itself, so alone it shows only that the two are consistent. After that, both helpers run over the whole axis.

The two views can also be compared directly. In the normal view the user's range takes 448 steps, from point 224 to point 672, and in the large view it takes 896. Point 224 + i of the normal view and point 2 * i of the large view must therefore have the same frequency, on both axes. For 20 to 20000 Hz and i = 100, that means points 324 and 200, at about 4479.8 Hz linearly and about 93.5 Hz logarithmically. This needs no formula for the expected frequency in the test, so it is an independent check on top of the step checks.

I give this comparison a relative tolerance of 1e-10 instead of the default 1e-12. On the linear axis the low end of the normal view may be reached from a bound near -10000 Hz, which would cost some digits at 20 Hz, and probably the calculation is anchored well enough not to need the margin. The same test also requires both results to be set, to keep the user's bounds in `fMin` and `fMax`, and to record the view in `largeView`. I use two ordinary ranges and leave extreme spans out, because a tiny lower bound beside a huge upper one would make a relative comparison on the linear axis meaningless.

Unusable bounds are a matter for both views too. The contract of `DeriveBounds` requires finite bounds above 0 whatever the view, yet the loop over zero, negative, NaN and infinite bounds asks for the normal view only. One more expectation in that loop covers the large view. Equal bounds are the opposite case: the range is usable, the ratio is 1, and every point is 50 Hz. I check the middle point of the large view on both axes, with `expectRelative` because I do not want to demand exact rounding there.

I considered turning the whole file into parameterised tests over view and axis. That would blur the exact expectations that differ between the views, such as 224 against 1 for the first point, and it would rewrite tests that are clear as they stand. Two small helpers and one comparison test are enough. The opening comment should mention the agreement between the views, since it serves as the summary of what the file covers.

@@ -2,8 +2,9 @@
  * Checks DeriveBounds and pointFrequency. A user range maps onto store points 0 to 896, either as
  * the middle half (224 to 672) widened on both sides, or in the large view across the whole store.
  * On the logarithmic axis each step is a constant ratio; on the linear axis each step is a
- * constant amount. Also covered are bounds that leave the range unset, equal bounds, and bounds
- * near the limits of a double.
+ * constant amount. This holds in both views, and both give the same frequencies within the user
+ * range. Also covered are bounds that leave the range unset, equal bounds, and bounds near the
+ * limits of a double.
  */
 #include "graphics/sweep_range.h"
 
@@ -23,6 +24,26 @@
     EXPECT_NEAR(actual, expected, relative * std::abs(expected));
 }
 
+// Expects the same ratio for every step on the logarithmic axis from point 0 to lastPoint.
+void expectConstantRatio(const SweepRange& range, int lastPoint) {
+    for (int i = 0; i < lastPoint; ++i) {
+        SCOPED_TRACE(i);
+        expectRelative(pointFrequency(range, i + 1, true) / pointFrequency(range, i, true),
+                       range.ratioPerPoint);
+    }
+}
+
+// Expects the same amount for every step on the linear axis. The rounding error of a difference
+// depends on the size of the two frequencies, so the tolerance scales with the width of the axis.
+void expectConstantStep(const SweepRange& range) {
+    const double width = range.fMaxLin - range.fMinLin;
+    for (int i = 0; i < kSweepLastPoint; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(pointFrequency(range, i + 1, false) - pointFrequency(range, i, false),
+                    width / kSweepLastPoint, 1e-12 * width);
+    }
+}
+
 TEST(SweepRange, DefaultLogarithmicRange) {
     const SweepRange range = DeriveBounds(20, 20000, false);
     ASSERT_TRUE(range.set);
@@ -40,11 +61,7 @@
     expectRelative(range.fMaxExt, 20000 * std::sqrt(20000.0 / 20));
     expectRelative(range.ratioPerPoint, std::pow(1e6, 1.0 / 896));
     // Every step is the same ratio, across the middle too.
-    for (int i = 0; i < 898; ++i) {
-        SCOPED_TRACE(i);
-        expectRelative(pointFrequency(range, i + 1, true) / pointFrequency(range, i, true),
-                       range.ratioPerPoint);
-    }
+    expectConstantRatio(range, 898);
 }
 
 TEST(SweepRange, LinearAxis) {
@@ -56,8 +73,11 @@
     EXPECT_EQ(pointFrequency(range, 672, false), 20000.0);
     // The midpoint 448 is (20 + 20000) / 2.
     EXPECT_EQ(pointFrequency(range, 448, false), 10010.0);
-    // The widened range reaches below 0 Hz: such points are not computed.
+    expectConstantStep(range);
+    // The widened range reaches below 0 Hz: such points are not computed. The last of them is
+    // point 223, one step of 19980 / 448 (about 44.6 Hz) below the user's 20 Hz.
     EXPECT_LT(pointFrequency(range, 0, false), 0);
+    EXPECT_LT(pointFrequency(range, 223, false), 0);
     EXPECT_GT(pointFrequency(range, 224, false), 0);
 }
 
@@ -74,6 +94,35 @@
     expectRelative(pointFrequency(range, 448, true), std::sqrt(100 * 1e5));
     EXPECT_EQ(pointFrequency(range, 0, false), 100.0);
     EXPECT_EQ(pointFrequency(range, 896, false), 1e5);
+    // The midpoint of the linear axis is (100 + 1e5) / 2.
+    expectRelative(pointFrequency(range, 448, false), 50050);
+    // The user's bounds are 896 steps apart here.
+    expectRelative(range.ratioPerPoint, std::pow(1e3, 1.0 / 896));
+    expectConstantRatio(range, kSweepLastPoint);
+    expectConstantStep(range);
+}
+
+TEST(SweepRange, BothViewsAgreeWithinTheUserRange) {
+    for (auto [lo, hi] : {std::pair{20.0, 20000.0}, {100.0, 1e5}}) {
+        SCOPED_TRACE(testing::Message() << lo << " " << hi);
+        const SweepRange normal = DeriveBounds(lo, hi, false);
+        const SweepRange large = DeriveBounds(lo, hi, true);
+        ASSERT_TRUE(normal.set && large.set);
+        EXPECT_FALSE(normal.largeView);
+        EXPECT_TRUE(large.largeView);
+        for (const SweepRange& range : {normal, large}) {
+            EXPECT_EQ(range.fMin, lo);
+            EXPECT_EQ(range.fMax, hi);
+        }
+        // The user's range takes 448 steps in the normal view and 896 in the large one, so one
+        // normal step equals two large ones.
+        for (int i = 0; i <= kNormalLastPoint - kNormalFirstPoint; ++i) {
+            SCOPED_TRACE(i);
+            for (const bool logarithmic : {true, false})
+                expectRelative(pointFrequency(large, 2 * i, logarithmic),
+                               pointFrequency(normal, kNormalFirstPoint + i, logarithmic), 1e-10);
+        }
+    }
 }
 
 TEST(SweepRange, UnusableBoundsLeaveTheRangeUnset) {
@@ -88,6 +137,7 @@
         SCOPED_TRACE(testing::Message() << lo << " " << hi);
         const SweepRange range = DeriveBounds(lo, hi, false);
         EXPECT_FALSE(range.set);
+        EXPECT_FALSE(DeriveBounds(lo, hi, true).set);
         // An unset range gives 0 on both axes.
         EXPECT_EQ(pointFrequency(range, 300, true), 0);
         EXPECT_EQ(pointFrequency(range, 300, false), 0);
@@ -97,6 +147,10 @@
     // A ratio of 1 puts 50 Hz at every point on both axes.
     EXPECT_EQ(pointFrequency(flat, 0, true), 50);
     EXPECT_EQ(pointFrequency(flat, 896, false), 50);
+    // The same holds in the large view.
+    const SweepRange flatLarge = DeriveBounds(50, 50, true);
+    expectRelative(pointFrequency(flatLarge, 448, true), 50);
+    expectRelative(pointFrequency(flatLarge, 448, false), 50);
 }
 
 TEST(SweepRange, HugeBoundsGiveEveryPointWithoutOverflow) {
